A running fade handed over with SetFadeInfos only works if the receiving fader has already started a fade at least that long. Let any fader with an output rate take it over, moving evenly from the handed-over volume to the target in the frames left. Faders whose own fade is long enough must behave as today.

SetFadeInfos copies four values: the frames left, the target, the fading flag and the current volume. A running fade also depends on m_rDuration, m_eFadeType and m_rStartVol, which the infos do not carry. The constructor sets m_rDuration and m_rStartVol to 0, so a fresh fader that receives bFading = 1 has a frame count but no length to measure it against. The pull probably divides m_lFramesLeft by the length of m_rDuration in frames, and SND_fn_rDivRealRealSnd asserts on a zero divisor and saturates. A fader that last ran a shorter fade has a similar problem, because the quotient exceeds 1 and the curve position falls below 0.

SND_tdstFadeInfo_ is shared with callers, so I leave its fields alone and work out the missing state in SetFadeInfos. When the received count does not fit the fader's own length, the fade restarts from rCurrent over the remaining frames. I choose SND_E_FADE_LIN because the sender's curve is unknown. When the count fits, duration, start and curve stay as they are. The existing handover between two faders with the same one-second log fade relies on this.

Take 24000 frames left at 48000 Hz, with rCurrent at -10 dB and a target of -40 dB. Today a fresh fader keeps a duration of 0, which is a length of 0 frames. With the change it gets a duration of 32768, half a second, which is exactly 24000 frames, and it starts at -10 dB. If the receiver's own fade lasted half a second and 36000 frames arrive, the ratio today is 1.5. The new duration is 49152, or 36000 frames, so the ratio starts at 1.

The duration has to be rounded up, because a truncated one could come out a frame short and push the ratio above 1 again. A running fade may also arrive with 0 frames left, so the length is at least one frame and the divisor is never 0. With a frequency of 0 no duration can be computed, so only the copy takes place, as now. A test should hand a half-finished fade to a fresh fader and check that its first volume is rCurrent and that it ends on the target. It should also cover a receiver with a shorter fade and a count of 0.

@@ -8,6 +8,13 @@
 #include "sound/core/SndReal.h"
 #include "sound/core/SndVolume.h"
 #include "sound/render/OneChild.h"
+
+// The shortest duration that lasts at least Frames frames, and at least one, at a nonzero Frequency.
+static SndReal DurationOfFrames(INT Frames, DWORD Frequency)
+{
+    const SQWORD Count = Frames > 0 ? Frames : 1;
+    return (SndReal)((Count * C_SNDREAL_1 + Frequency - 1) / Frequency);
+}
 
 TFader::TFader()
     : m_pChild(nullptr), m_rParentFadeVol(0), m_lFramesLeft(0), m_rTargetVol(0), m_bFading(0), m_rDuration(0),
@@ -101,6 +108,19 @@
     m_rTargetVol = pInfo->rTarget;
     m_bFading = pInfo->bFading;
     m_rCurrentVol = pInfo->rCurrent;
+
+    const DWORD Frequency = m_stOutputFormat.uFormat.stPCM.ulFrequency;
+    if (!m_bFading || !Frequency)
+        return;
+    // The infos carry no length, start or curve. A fader whose own fade is too short for the frames
+    // left, or that never had one, goes on in a line from the current volume to the target.
+    const SndReal Whole = SND_fn_rMulRealRealSnd((SndReal)Frequency, m_rDuration);
+    if (Whole <= 0 || m_lFramesLeft > Whole)
+    {
+        m_rDuration = DurationOfFrames(m_lFramesLeft, Frequency);
+        m_eFadeType = SND_E_FADE_LIN;
+        m_rStartVol = m_rCurrentVol;
+    }
 }
 
 int TFader::GetDataSample(_SND_tdstToolBufferSample* pBuffer, unsigned int* pulNbSamplesFilled, unsigned int)
